An invalid QColor passed to the theme's text-colour or chart functions is accepted in silence and measured as if it were black. Contrasting text then comes out white on a white page, a chart takes the dark set, and setTextColour writes the invalid colour into the widget's palette. readableOn also returns a colour below the requested contrast without saying so. These cases should give a usable colour where the input is invalid, and leave a warning that says what went wrong and what is used instead. Results for valid colours must stay as they are.

The functions here take a QColor and return a QColor, so they have no way to tell a caller that the input made no sense. A default-constructed QColor, or one built from a malformed name, is invalid, but its red, green and blue components all read as 0. The luminance formula therefore sees black, and every decision that rests on it continues as if someone had asked for black.

The clearest failure is contrastingText. With QColor() as the background, the ratio for black is 1 and the ratio for white is 21, so it returns white. If the text then lands on a white page, its real contrast is 1 and it cannot be seen. chartPalette fails in the same way: a luminance of 0 is below the 0.18 cut, so it picks the dark set and stores the invalid colour as the chart's background.

setTextColour has a different version of the problem, because it measures nothing. It writes the colour straight into the Active and Inactive groups. An invalid colour in a palette is most likely painted as black, and black on a dark window such as 0x353535 has a contrast of about 1.71. Pages use this function for status messages and totals, so the text that is lost could be the result the user came for.

There is a second silent case inside readableOn. When even plain black or white misses `minimum`, it returns that extreme as the best reachable colour. That is the right value to return, but the caller asked for a contrast and did not get it. Red on 0x808080 with a minimum of 7 gives black at about 5.32, and nothing records the shortfall.

I want a warning and a sensible substitute in these cases, not an assertion. A wrong colour is a programming mistake, but it is not worth stopping a calculator in front of a user. Returning an invalid colour to signal failure would only move the problem along, since callers pass the results directly to palettes. qWarning fits because it reaches the developer's console, a test can expect it, and the page stays legible.

For an invalid background the natural substitute is the page background, since that is where most of this text stands. The application palette could itself hold an invalid window colour, so the helper checks that too and falls back to white. This check also means the helper always returns a valid colour, and the code after it never has to ask again. The helper takes the name of the calling function, because a message about a bad background is of little use without knowing which function received it.

For an invalid ink, readableOn has no hue to preserve, so I use contrastingText on the background that has already been resolved. On 0x353535 the present lines treat the ink as black and search upwards to a mid grey that just reaches 4.5. The new lines return white, at about 12.27. On white, the present lines return the invalid colour itself, because its ratio counts as 21, whereas the new lines return a real black. Since the background is resolved first, the nested contrastingText call cannot raise a second warning about it.

disabledText needs its own check even though the functions it calls have one. It passes the background to contrastingText, to mix and to readableOn. If only the first and last replaced an invalid value, mix would still blend towards black while the text colour was chosen for the page. On a white page that would blend black with black, and the disabled text would not be grey at all. Resolving the background once at the top keeps all three on the same colour and gives one message where there would be two.

In setTextColour I considered leaving the widget's previous colour in place when the new one is invalid. That could keep an old red or green on a figure it no longer describes, so neutral black or white against the widget's window colour is safer. The message includes the widget's class and object name, because many pages call this function and its name alone would not lead to the control. For a label named total on a 0x353535 window, the warning names QLabel, "total" and #ffffff. The disabled colour is still derived from the window colour after the enabled groups are set, as it is now.

The shortfall warning cannot fire for ordinary calls. The ratios of black and white against any one background multiply to 21, so the better of the two is at least about 4.58. That is above both the default minimum of 4.5 and the 3.0 used for disabled text. Only a caller asking for more can reach that branch, and the message then gives the ink, the requested contrast, the background and the contrast obtained.

Valid colours pass every new check unchanged, so existing pages get the same values and no messages. The cost for them is an isValid test and a copy of a small value type. The application palette is read only after a background has proved invalid. One side effect to accept is repetition: StringGrid also uses contrastingText, probably while painting, so an invalid cell colour there could print a warning on each repaint. I prefer that to keeping state about what has already been reported.

Tests should use QTest::ignoreMessage to expect each text and also check the returned value. With a white page, contrastingText(QColor()) should be black and chartPalette(QColor()) should have a white background. readableOn with red, 0x808080 and 7 should still return black and should warn with 7.00 and 5.32. A label given QColor() should hold a valid colour in both its Active and Inactive groups. A last check should confirm that a valid ink which already meets the minimum comes back unchanged.

@@ -10,6 +10,7 @@
 
 #include "kit/chart/Chart.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWidget>
 #include <cmath>
@@ -38,6 +39,19 @@
     // carried over. Mixing black and white at 0.5 gives a 0.5 grey.
     return QColor::fromRgbF(static_cast<float>(blend(a.redF(), b.redF())), static_cast<float>(blend(a.greenF(), b.greenF())),
                             static_cast<float>(blend(a.blueF(), b.blueF())));
+}
+
+// `background` itself when it is valid. An invalid colour has its RGB components at 0 and would be
+// measured as black, so it is reported under the name of the function that was given it. The page
+// background stands in for it, or white if the palette has no valid window colour either.
+QColor usableBackground(const QColor& background, const char* function)
+{
+    if (background.isValid())
+        return background;
+    const QColor page = pageBackground();
+    const QColor used = page.isValid() ? page : QColor(Qt::white);
+    qWarning("theme::%s: the background colour is not valid, %s is used instead", function, qPrintable(used.name()));
+    return used;
 }
 
 // The colours the program's meanings start from, as the layouts name them.
@@ -98,8 +112,15 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QColor readableOn(const QColor& ink, const QColor& background, double minimum)
-{
+QColor readableOn(const QColor& wantedInk, const QColor& wantedBackground, double minimum)
+{
+    const QColor background = usableBackground(wantedBackground, "readableOn");
+    // An invalid ink has no hue to keep, so plain black or white takes its place.
+    const QColor ink = wantedInk.isValid() ? wantedInk : contrastingText(background);
+    if (!wantedInk.isValid()) {
+        qWarning("theme::readableOn: the ink colour is not valid, %s is used instead on %s", qPrintable(ink.name()),
+                 qPrintable(background.name()));
+    }
     if (contrastRatio(ink, background) >= minimum)
         return ink;
     // Towards black or white, whichever end stands further from the
@@ -113,9 +134,15 @@
     float to = darken ? 0.0f : 1.0f;
     const auto at = [&](float lightness) { return QColor::fromHslF(hue, saturation, lightness).toRgb(); };
     // At lightness 0 or 1 the colour is plain black or white whatever its hue. If even that misses
-    // `minimum`, the extreme is returned as the best reachable.
-    if (contrastRatio(at(to), background) < minimum)
-        return at(to);
+    // `minimum`, the extreme is returned as the best reachable and the shortfall is reported. Black
+    // or white always reaches 4.58, so this takes a caller that asks for more than that.
+    const QColor extreme = at(to);
+    const double best = contrastRatio(extreme, background);
+    if (best < minimum) {
+        qWarning("theme::readableOn: %s cannot reach a contrast of %.2f on %s, %s gives %.2f", qPrintable(ink.name()),
+                 minimum, qPrintable(background.name()), qPrintable(extreme.name()), best);
+        return extreme;
+    }
     // A bisection between the failing original lightness and a passing `to`. Each pass keeps `to`
     // on the passing side, so the result always meets `minimum`, and 24 halvings leave the gap far
     // below one colour step.
@@ -129,8 +156,9 @@
     return at(to);
 }
 
-QColor contrastingText(const QColor& background)
-{
+QColor contrastingText(const QColor& wantedBackground)
+{
+    const QColor background = usableBackground(wantedBackground, "contrastingText");
     return contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background) ? QColor(Qt::black)
                                                                                           : QColor(Qt::white);
 }
@@ -173,8 +201,10 @@
 
 // Black or white mixed halfway into the background, then darkened or lightened only if it falls
 // below 3.0. On white, the 0.5 grey has a ratio of about 3.98 and is kept.
-QColor disabledText(const QColor& background)
-{
+QColor disabledText(const QColor& wantedBackground)
+{
+    // Settled once here, so that the mix and the contrast check work on the same colour.
+    const QColor background = usableBackground(wantedBackground, "disabledText");
     // Half-way to the background: plainly greyed, and never so faint that
     // it cannot be read.
     return readableOn(mix(contrastingText(background), background, 0.5), background, DisabledContrast);
@@ -227,8 +257,16 @@
 void setTextColour(QWidget* widget, const QColor& colour, QPalette::ColorRole role)
 {
     QPalette p = widget->palette();
-    p.setColor(QPalette::Active, role, colour);
-    p.setColor(QPalette::Inactive, role, colour);
+    // An invalid colour is reported and not written, as it would be lost on a dark window. Plain
+    // black or white against the widget's window colour takes its place.
+    QColor enabled = colour;
+    if (!enabled.isValid()) {
+        enabled = contrastingText(p.color(QPalette::Active, QPalette::Window));
+        qWarning("theme::setTextColour: the text colour for %s \"%s\" is not valid, %s is used instead",
+                 widget->metaObject()->className(), qPrintable(widget->objectName()), qPrintable(enabled.name()));
+    }
+    p.setColor(QPalette::Active, role, enabled);
+    p.setColor(QPalette::Inactive, role, enabled);
     // Disabled text is derived from the widget's own Active window colour, not from `colour`, so
     // every disabled widget greys alike.
     p.setColor(QPalette::Disabled, role, disabledText(p.color(QPalette::Active, QPalette::Window)));
@@ -280,10 +318,11 @@
     return p;
 }
 
-chart::Palette chartPalette(const QColor& background)
-{
+chart::Palette chartPalette(const QColor& wantedBackground)
+{
+    const QColor background = usableBackground(wantedBackground, "chartPalette");
     // Uses the 0.18 cut on the given background, not on the page, so a chart can take the dark set
-    // on a light page.
+    // on a light page. The page's colour counts only when the given one is invalid.
     chart::Palette p = relativeLuminance(background) < 0.18 ? chart::Palette::dark() : chart::Palette::light();
     p.background = background;
     return p;
